`configure_user_agent` rejects a call without `base`, so a web application that just wants the product token added must first supply the web view's agent text itself. Let `base` be left out or null, meaning the calling web view's current agent. Calls that pass a base keep their results.

The command reads `base` with `req<std::string>`, so an absent key or a null is rejected before `configure_user_agent` runs. The function then builds all three texts on the worker and hands the finished `webview` text to the UI thread. A page that is happy with the agent it already has must therefore send that same text back. The host already offers `Window::user_agent()`, so the native side can fetch it.

I switch the reader to `opt<std::string>`, which treats absent and null alike, and take a `std::optional` in the function. `Window` methods such as `user_agent()` must run on the UI thread, so the web view's text can no longer be built before `call_on_ui`. I build it inside the job, where the window is already looked up, and return it as the job's value. A separate `call_on_ui` just to read the agent would add a second wait, and another call could change the agent between the read and the write. An empty string stays a real base and does not mean "use the current one", because callers can pass it today and get the product token alone.

Suppose the view's agent is `A/1 B/2`. Today a call with no arguments is rejected for the missing key `base`. With the change, it sets and returns `A/1 B/2` followed by the product token. A second such call gives the same text, because `append` leaves out an earlier product token. A call with `base` set to `C/3` gives `C/3` plus the token, both now and afterwards.

`valid_base` still checks a base that the caller sends, but I do not apply it to the view's own agent. A base at the length limit grows past that limit once the token is appended, so a repeated call without a base would be refused for a text this command had set. A missing window and a refused agent still answer with `user_agent.configure`. Tests should cover an absent base, a null one, an empty one, two calls in a row without a base, and an invalid base.

@@ -21,20 +21,25 @@
 
 CommandError invalid_base() { return {"user_agent.invalid", "Invalid base User-Agent"}; }
 
-CommandResult<UserAgents> configure_user_agent(const std::string& base, host::App& app, const std::string& label) {
-  if (!valid_base(base)) return std::unexpected(invalid_base());
-  UserAgents agents{append(base), append(kHttpFacilityAgent), append("")};
+// Without a base, the calling web view's current agent is the base.
+CommandResult<UserAgents> configure_user_agent(const std::optional<std::string>& base, host::App& app,
+                                               const std::string& label) {
+  if (base && !valid_base(*base)) return std::unexpected(invalid_base());
   // Copies: a job that outlives the bound still runs on the UI thread later.
-  auto set = host::App::call_on_ui([&app, label, agent = agents.webview]() -> std::expected<void, std::string> {
+  auto set = host::App::call_on_ui([&app, label, base]() -> std::expected<std::string, std::string> {
     host::Window* window = app.window(label);
     if (!window) return std::unexpected("window " + label + " not found");
-    return window->set_user_agent(agent);
+    // The current agent can be read on the UI thread only. It may carry the product token of an
+    // earlier call, which append drops.
+    std::string agent = append(base ? *base : window->user_agent());
+    if (auto done = window->set_user_agent(agent); !done) return std::unexpected(done.error());
+    return agent;
   });
   // Two results are nested: the outer one fails when the UI thread gave no answer, the inner one
   // when the window is gone or refuses the agent.
   if (!set) return std::unexpected(CommandError{"user_agent.configure", set.error()});
   if (!*set) return std::unexpected(CommandError{"user_agent.configure", set->error()});
-  return agents;
+  return UserAgents{std::move(**set), append(kHttpFacilityAgent), append("")};
 }
 
 }  // namespace
@@ -81,7 +86,7 @@
 }
 
 void register_commands(CommandTable& table) {
-  table.async("configure_user_agent", bind(configure_user_agent, req<std::string>("base"), app_handle, window_label));
+  table.async("configure_user_agent", bind(configure_user_agent, opt<std::string>("base"), app_handle, window_label));
 }
 
 }  // namespace ostrel::app::user_agent
